The crostic tests check that a wrong first letter marks its label, but not that the mark goes away once a matching answer replaces it, nor that a reopened puzzle marks a mismatch. A stale or missing mark would mislead the author, so please cover both cases.

The mismatch checks in the typed-crostic tests cover one moment: ginger has gone under the L of LINCOLN, `crostic[0].mismatch` is true and `crostic[1].mismatch` is false. The test then moves on to row 7 and zebra. A flag that is set on a mismatch and never reset would pass all of that. The Save and Open test has a similar hole. It accepts roe under the I with `Reply::Ok` and checks the question and the phrase, but neither the stored answer nor the label.

I continue from the state the first test has already reached, because ginger under slot 1 is exactly the starting point a clearing check needs. A separate test would only repeat that setup. `MainView` describes `mismatch` as the slot's answer not starting with the label's letter, so the expected values follow from the answers. I leave out what deleting an answer does to the mark, since that is a different operation.

With the present lines, label 0 is true after ginger and is not looked at again. With the new ones, row 0 is selected and lair is accepted: no message is expected, `answer[1]` is "lair" and label 0 becomes false. Then ginger goes under the I of slot 2. The question must name 'I', label 1 becomes true and label 0 stays false. In the reopened puzzle, where slot 1 probably still holds lair, roe must be stored in `answer[2]`, with label 1 true and label 0 false.

Both mismatch questions asked earlier in the first test are still in `prompter.messages`, so I clear the list before accepting lair. The emptiness check then concerns that one acceptance, and `at(0)` is the next question. The reply for the second ginger is scripted as Ok, so nothing is left queued for zebra. Slot 8 lies past the seven letters, so the zebra check that follows should not be affected by the new answers in slots 1 and 2.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(ed.view.crostic[0].mismatch);
     EXPECT_FALSE(ed.view.crostic[1].mismatch);
 
+    // A matching answer is taken without a question and clears the mark.
+    prompter.messages.clear();
+    ed.selectListRow(0);
+    accept("Hidden in the woods", "lair");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ed.doc.answer[1], "lair");
+    EXPECT_FALSE(ed.view.crostic[0].mismatch);
+
+    // Ginger under the I marks that label instead.
+    ed.selectListRow(1);
+    prompter.replies = {Reply::Ok};
+    accept("Root spice", "ginger");
+    EXPECT_EQ(prompter.messages.at(0).text, crosticMismatchQuestion("ginger", 'I'));
+    EXPECT_FALSE(ed.view.crostic[0].mismatch);
+    EXPECT_TRUE(ed.view.crostic[1].mismatch);
+
     // An answer after the last letter leaves the phrase alone too.
     ed.selectListRow(7);
     accept("Striped horse", "zebra");
@@ -183,6 +199,10 @@
     prompter.replies = {Reply::Ok};
     accept("Fish eggs", "roe");
     EXPECT_EQ(prompter.messages.at(0).text, crosticMismatchQuestion("roe", 'I'));
+    // The reopened puzzle marks the label of roe, not that of lair.
+    EXPECT_EQ(ed.doc.answer[2], "roe");
+    EXPECT_FALSE(ed.view.crostic[0].mismatch);
+    EXPECT_TRUE(ed.view.crostic[1].mismatch);
     EXPECT_EQ(ed.doc.crostic, "LINCOLN");
 
     ed.selectListRow(0);
